When the file saved through dump and build differs from the one convert saves, the test failure gives only the input's name, and the outputs are then deleted. The failure should also show where the two texts first part and what each holds there.

DumpBuildEqualsConvert reads both saved files into a and b and checks a == b as a bool. The failure text is "build and convert differ for " plus the input path. The bool keeps two whole Gerber files out of the log, which is right, but it also discards the one fact needed to start looking: the place where the texts part. The std::remove of viaBuild follows right after the check, so the build output is no longer on disk to be compared by hand. Whoever sees the failure has to repeat the commands manually.

I keep the bool comparison and add a small helper, FirstDifference, to the message. EXPECT_EQ on the strings would be shorter, but it would print far too much for a large board. Comparing line by line is another option, but its excerpt is only short if the saved text has short lines. A byte offset with a fixed window of 60 characters does not depend on that. The window starts up to 20 characters before the difference, so the start of the command that differs is probably in view. I pass both excerpts through testing::PrintToString, because a difference in a carriage return or newline would be invisible if printed raw.

Suppose build gives X1000Y0D01* and convert gives X1001Y0D01*. Today the message ends after the path. With the helper it goes on with: at byte 4: "X1000Y0D01*" against "X1001Y0D01*". If one text is a prefix of the other, the loop stops at the shorter length, and the shorter excerpt simply ends there. An empty build result gives byte 0 and an empty excerpt. The start of the window is never past the end of either string, so substr cannot throw.

The condition being checked is the same, so the test passes and fails in the same cases as before. The streamed message is evaluated only when EXPECT_TRUE fails, so matching files cost nothing extra. The comment above the check says that a difference prints the file's name, so it has to mention the excerpt too. I see no need for a separate test of the helper, as it only words a failure.

@@ -414,6 +414,19 @@
     std::remove(in.c_str());
 }
 
+// Where two differing texts first part, for failure messages: the offset in bytes, counted from 0,
+// and a short piece of each text around it. When one text is the start of the other, the offset is
+// the length of the shorter.
+static std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    // Begins a little before the difference, to show the command that it stands in.
+    size_t from = at < 20 ? 0 : at - 20;
+    // PrintToString quotes the pieces and escapes line ends, which could not be told apart raw.
+    return "at byte " + std::to_string(at) + ": " + testing::PrintToString(a.substr(from, 60)) + " against " +
+           testing::PrintToString(b.substr(from, 60));
+}
+
 // dump | build must save exactly what convert saves, in either view (the
 // true view's in the unit and magnification of the dump's first line).
 // False when the file does not load (that is the corpus test's concern, not
@@ -439,9 +452,9 @@
         // Without this, two empty results would count as equal and the comparison would prove
         // nothing.
         EXPECT_FALSE(b.empty());
-        // Compared as a bool so that a difference prints the file's name and not the whole of both
-        // outputs.
-        EXPECT_TRUE(a == b) << "build and convert differ for " << gerber;
+        // Compared as a bool so that a difference prints the file's name and the place where the
+        // outputs part (build's text first), and not the whole of both.
+        EXPECT_TRUE(a == b) << "build and convert differ for " << gerber << " " << FirstDifference(a, b);
         // Removed before the next view, so a run that writes nothing cannot be compared through
         // the files of the view before.
         std::remove(viaBuild.c_str());
